`TimerSchedule` wakes the event loop separately for nearly every delayed work, because two works are rarely due at exactly the same nanosecond. Works due a few milliseconds apart each cost a wake-up of the thread that also serves descriptors. Let works that are due close together share one wake-up. A work may be handed over later than asked by up to a twentieth of its delay, and by no more than 10 ms, even when it waits alone. It must not be handed over early, and works must still be handed over in the order in which they are due.

The schedule keeps its works in a multimap ordered by due time, and `arm` sets the single asio timer to `works.begin()->first`. When the timer fires, `handOverDue` passes on each work whose key is not after `now`, then arms the timer for the new first key. So a wake-up is shared only by works that are due by the time the handler reads the clock. `add` computes each due time from a fresh `steady_clock::now()`, so two calls with the same delay normally get slightly different keys.

Take three works added at about time 0 with delays of 100, 103 and 200 ms. At present the timer is set for 100, then 103, then 200, which makes three wake-ups. Nobody is likely to need the 3 ms between the first two. The event loop also serves other handlers, such as those of the path monitor, so needless turns on its thread are worth saving.

The schedule cannot know which lateness is harmless unless each work carries a limit. I therefore give each `Delayed` a `latest` moment next to its due time, and set the timer to the earliest `latest` instead of the earliest due time. The allowance is a twentieth of the delay, capped at 10 ms, so a short delay stays accurate and a long one does not drift noticeably. A delay of 1 ms may be 50 µs late, 100 ms may be 5 ms late, and everything from 200 ms up may be 10 ms late. Ordinary scheduling lateness still comes on top of that, as it does today.

With the same three works, the latest moments are 105, 108.15 and 210 ms. The timer is set for 105. At that wake-up the works due at 100 and 103 are both handed over, in that order, because the loop still takes everything whose due time has passed. The timer then goes to 210 for the third work. That is two wake-ups instead of three, and the third work is 10 ms late although nothing shares its wake-up. I accept this cost, because a companion may still be added until that moment.

One alternative is to wake at the last due time that fits into the first work's allowance, which would keep a lone work exact. However, each further work in a burst would then move the timer later, and every move cancels a pending wait whose handler still runs on the loop with an error. That would bring back the activity I want to remove. Rounding due times to a grid is also simple, but it would give works with different due times the same key, and the order would then follow insertion instead of the due time. Keeping the exact due time as the key avoids that.

The earliest `latest` does not always belong to the first work. A work with a delay of 1000 ms, added at 0, is due at 1000 and may wait until 1010. Another one added at 950 with a delay of 52 ms is due at 1002 but may wait only until 1004.6. After a wake-up in between, the search has to find 1004.6, so `nextWakeUp` walks the works in due order and keeps the minimum. It can stop at the first work that is due at or after that minimum, since no work's `latest` is before its due time. The walk therefore covers only works that would share the coming wake-up.

`add` needs no walk. The schedule remembers in `wakeUp` what the timer is set to, and a new work re-arms it only when its own `latest` is earlier. While the timer stands at 105, a work added at 0 with a delay of 40 ms has its `latest` at 42 and moves the timer there, whereas a second work of 100 ms leaves it alone. When no works remain, `nextWakeUp` returns `TimePoint::max()`, so the next work with a finite `latest` arms the timer again.

Delays of zero or less get no allowance, because a negative quotient is clamped to zero, so they are due as promptly as before. At the other end, `due` can already be `TimePoint::max()`, so adding the allowance has to be limited in the same way as the addition of the delay. A work at the very end of the clock no longer sets the timer by itself, which is harmless because its moment is not reached.

Tests should pin down that no work is handed over before its delay has passed, and that works due at 100 and 103 ms arrive in that order even when they were added in reverse. A short delay added while a long one waits should still arrive near its own time. Upper bounds on lateness need some margin for a busy machine, so I would keep them generous and check the order strictly.

@@ -14,27 +14,56 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
+namespace {
+
+/// A work may be late by this part of its delay, but by no more than `maxSlack`.
+constexpr int slackDivisor = 20;
+constexpr std::chrono::nanoseconds maxSlack = std::chrono::milliseconds(10);
+
+/// How long a work may wait after it is due, so that works due close together share one wake-up
+/// of the loop. None for a delay of zero or less.
+std::chrono::nanoseconds slackOf(std::chrono::nanoseconds delay) {
+  return std::clamp(delay / slackDivisor, std::chrono::nanoseconds::zero(), maxSlack);
+}
+
+}  // namespace
+
 /// Held by the schedule; the timer's handler on the loop holds it weakly.
 struct TimerSchedule::State : std::enable_shared_from_this<State> {
   struct Delayed {
+    TimePoint latest;  // when the loop must wake up for it; never before it is due
     DispatchQueue* queue;
     DispatchQueue::Work work;
   };
 
   explicit State(asio::io_context& context) : timer(context) {}
 
-  void arm();
+  /// The earliest `latest` of all works; the end of the clock when there are none.
+  TimePoint nextWakeUp() const;
+  void arm(TimePoint moment);
   void handOverDue();
 
   std::mutex mutex;
   asio::steady_timer timer;                 // guarded by mutex, as are all below
-  std::multimap<TimePoint, Delayed> works;  // equal keys stay in the order of insertion
+  std::multimap<TimePoint, Delayed> works;  // by due time; equal keys stay in order of insertion
+  TimePoint wakeUp = TimePoint::max();      // what the timer is set to; the end when to nothing
   bool closed = false;
 };
 
-void TimerSchedule::State::arm() {
+TimePoint TimerSchedule::State::nextWakeUp() const {
+  TimePoint earliest = TimePoint::max();
+  for (const auto& [due, delayed] : works) {
+    // No work must be handed over before it is due, so the rest cannot ask for an earlier moment.
+    if (due >= earliest) break;
+    earliest = std::min(earliest, delayed.latest);
+  }
+  return earliest;
+}
+
+void TimerSchedule::State::arm(TimePoint moment) {
+  wakeUp = moment;
   if (works.empty()) return;
-  timer.expires_at(works.begin()->first);
+  timer.expires_at(wakeUp);
   timer.async_wait([weak = weak_from_this()](const std::error_code& error) {
     if (error) return;
     if (const auto state = weak.lock()) state->handOverDue();
@@ -46,12 +75,13 @@
   const std::lock_guard lock(mutex);
   if (closed) return;
   const TimePoint now = std::chrono::steady_clock::now();
+  // All that is due shares this wake-up, also what could have waited longer.
   while (!works.empty() && works.begin()->first <= now) {
     const auto due = works.begin();
     due->second.queue->async(std::move(due->second.work));
     works.erase(due);
   }
-  arm();
+  arm(nextWakeUp());
 }
 
 TimerSchedule::TimerSchedule(EventLoop& loop) : state_(std::make_shared<State>(loop.context())) {}
@@ -63,11 +93,13 @@
   const TimePoint now = std::chrono::steady_clock::now();
   // A delay beyond the clock's range is due at its end.
   const TimePoint due = now + std::min<TimePoint::duration>(delay, TimePoint::max() - now);
+  const TimePoint latest =
+      due + std::min<TimePoint::duration>(slackOf(delay), TimePoint::max() - due);
 
   const std::lock_guard lock(state_->mutex);
   if (state_->closed) return;
-  const auto added = state_->works.emplace(due, State::Delayed{&queue, std::move(work)});
-  if (added == state_->works.begin()) state_->arm();
+  state_->works.emplace(due, State::Delayed{latest, &queue, std::move(work)});
+  if (latest < state_->wakeUp) state_->arm(latest);
 }
 
 void TimerSchedule::close() {
